MaskEdBox promises gotFocus() whenever it gains the focus from another control, but a click keeps that promise only when it is a left click that ends undisturbed. After a right click the signal is lost once the context menu opens. After a middle click it comes late, on some later left click. It is also lost when the window goes inactive while the button is down. Each of these should report the focus once: a right click before its menu opens, a middle click at its release, an interrupted click at its release or when the focus returns. Plain left clicks must behave as today.

When the focus arrives with Qt::MouseFocusReason, focusInEvent does not emit gotFocus(). It sets m_focusedByClick, because the press that follows may still move the caret. The only code that redeems this flag is the last block of mouseReleaseEvent, and a release of any button but the left returns before it gets there. Separately, focusOutEvent clears the flag for every reason, including Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, although focusInEvent treats the matching return as no new focus at all.

Qt gives a line edit the focus on a press of any button, so the flag can be set by a click that never redeems it. Take a right click on an unfocused box. The flag becomes true, the release (if the box gets one) returns early, the context menu takes the focus and the flag becomes false. When the menu closes, the focus comes back with Qt::PopupFocusReason, which emits nothing. The total is zero signals. With my version the right press itself emits one signal, and the return from the menu finds the flag false and adds none.

A middle click goes wrong differently. Today its release returns early and no menu opens, so m_focusedByClick stays true while the user types. The next left click, meant only to move the caret, then emits gotFocus(), and a handler that changes the selection does so in the middle of the user's work. With the new release handler the middle release emits, and the later left click finds the flag false and emits nothing.

The simplest repair would be to emit directly from focusInEvent for every reason, but then a left or middle press would move the caret after the handler has run, which is what the flag exists to avoid. Reporting every button at its release does not work either: on some platforms the context menu opens on the press, so the box may not see the right release before the menu does. QLineEdit leaves the caret alone on a right press, so the end of mousePressEvent is already a safe moment, and the menu then sees whatever selection the handler made. A middle release can paste the selection clipboard on platforms that have one, so its signal has to wait until QLineEdit::mouseReleaseEvent has returned.

Several buttons can be down at once, so I test event->buttons() as well. The press reports only if the right button is the only one down. The release reports only if the left button is no longer down, so a right click made during a left drag does not cut that drag short. The rule that moves the caret to the first empty position remains tied to the left button, with the same hasSelectedText() and m_pressedAt conditions.

For an interrupted press, focusOutEvent has to keep the flag when the window goes inactive or a popup opens, since the box remains its window's focus widget. If the release still reaches the box, it reports there. If it does not, focusInEvent reports on the return. In the ordinary case nothing is owed, so the box still keeps its caret and selection. One limit remains: if the user comes back by clicking in the box, that report may precede the new press, which can then move the caret again.

Keeping the flag creates one new risk. Code may move the focus to another control while the window is inactive, and the box then gets no further focus-out event. The default branch of focusInEvent therefore clears the flag before it emits, so a later Tab into the box is reported once and the next click is not reported again. The header cannot gain a helper in this change, so I use std::exchange to test and clear the flag in one expression, which needs the utility header.

A test should count gotFocus() with a signal spy. A right press alone gives one, and a middle press gives none until its release gives one. A following left click adds none after either. A left press, a focus-out and focus-in with Qt::ActiveWindowFocusReason should give exactly one, and the same round trip with nothing owed should give none. A plain left click should still give one signal, at its release, with the caret already on the first empty position.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 const QString MaskEdBox::TelephoneMask = QLatin1String(Columns::kTelephoneMask);
 const QString MaskEdBox::ZipMask = QLatin1String(Columns::kZipMask);
@@ -61,14 +62,20 @@
     QLineEdit::focusInEvent(event);
     switch (event->reason()) {
     case Qt::MouseFocusReason:
-        // The press that focused the box moves the caret after this; report the focus once the click is done.
+        // The press that focused the box may move the caret after this, and a middle click may paste at its end: the
+        // mouse handlers report the focus once the click can no longer do either.
         m_focusedByClick = true;
         break;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
         // The focus only comes back to this box (another program, a menu): the box keeps its caret and selection.
+        // Only a click that was interrupted before its focus was reported still has that report to make.
+        if (std::exchange(m_focusedByClick, false))
+            Q_EMIT gotFocus();
         break;
     default:
+        // An interrupted click from before the focus went elsewhere must not report a second time.
+        m_focusedByClick = false;
         Q_EMIT gotFocus();
         break;
     }
@@ -76,7 +83,15 @@
 
 void MaskEdBox::focusOutEvent(QFocusEvent* event)
 {
-    m_focusedByClick = false;
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The box stays the focus of its window: a focus not reported yet is reported at the release or on return.
+        break;
+    default:
+        m_focusedByClick = false;
+        break;
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -84,22 +99,22 @@
 {
     m_pressedAt = cursorPositionAt(event->position().toPoint());
     QLineEdit::mousePressEvent(event);
+    // A right press leaves the caret alone, and its menu may open before any release: report the focus ahead of it.
+    if (event->buttons() == Qt::RightButton && std::exchange(m_focusedByClick, false))
+        Q_EMIT gotFocus();
 }
 
 void MaskEdBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
     // A mask takes no typing behind its blanks, and a click on a literal puts the caret back onto the digit before
-    // it, to be typed over. A click behind everything typed means "go on typing", as in a plain text box.
-    if (!hasSelectedText() && m_pressedAt > lastTyped()) {
+    // it, to be typed over. A left click behind everything typed means "go on typing", as in a plain text box.
+    if (event->button() == Qt::LeftButton && !hasSelectedText() && m_pressedAt > lastTyped()) {
         const int empty = firstEmptyBehindTyped();
         if (empty >= 0)
             setCursorPosition(empty);
     }
-    if (m_focusedByClick) {
-        m_focusedByClick = false;
+    // Any button may have focused the box; while the left one is still down, its click is not done.
+    if (!(event->buttons() & Qt::LeftButton) && std::exchange(m_focusedByClick, false))
         Q_EMIT gotFocus();
-    }
 }
